The console catalogue tests check which clock window opens and what the list shows afterwards, but little about the window itself. Nothing checks that it opens with the clock's stored description, or that it treats the clock as new or existing as it should. Clocks of different kinds may share a key, yet no test edits one beside others with the same key. A window left unanswered counts as cancelled and is untested, as is the key offered after giving up on a new clock. Please cover these cases on both engines, keeping the present checks.

The fixture installs a handler in `cVentanaReloj::alMostrar` that answers every window the console opens. Today the handler stores only the pair of kind and key, then overwrites the description and the address, and finally calls `Cancelar` or `Aceptar` depending on the boolean `cancelar`. Whatever the window held before the handler typed into it is lost, so no test can make a claim about it.

That loss matters most for modifying a clock. The handler always supplies the description that ends up in the list, so a window that opened on the right key with an empty or wrong description would still save the expected text. In the double-click test, the kind 5 clock with key 2 goes in as (5, 2) and comes back as "EDITADO 5", whatever the field showed at first. A user would see that defect at once, but the present checks would not.

The fix is to record what the window shows before anything is typed. Each entry of `abiertas` becomes a small struct with the pair of kind and key, the result of `registroNuevo()`, and the description taken from `storedText()`. I prefer one struct to parallel lists beside `abiertas`, because parallel lists would each need clearing at every step and could drift apart. Keeping the pair as one member also leaves the existing comparisons nearly as they are.

I read `storedText()` rather than `Text()` because the `nText` header describes it as the value as held, with no default supplied. If the field were empty, a default could otherwise disguise it. The order inside the handler is essential: the record has to be built before `setText` replaces the description.

The second gap is the way a window can end. `cVentanaReloj` documents that a window the handler leaves open counts as cancelled, but a boolean only offers saving or cancelling. A third value is needed, so an enum with `Guardar`, `Cancelar` and `DejarAbierta` replaces the flag. A second boolean would allow the meaningless combination of cancelled and left open, which the enum rules out.

For the saving answer I also check the return value of `Aceptar`, which is true when the clock was saved. At present a refused save appears only later, as a wrong description in the list. With the check inside the handler, the failure points at the save itself. The expectation has to be the non-fatal kind, so that the rest of the test still reports what the list looks like.

The cancelled case of the double-click test adds a clock "OTRO" behind the console's back and expects the list to stay at 5 rows, which shows that it was not reloaded. I keep that setup and run it once for `Cancelar` and once for `DejarAbierta`. Both must leave 5 rows, no clock named "NO GUARDAR" in the table, and the description "EDITADO 5" in the list. The window must also open showing "EDITADO 5" both times, which confirms that the earlier save is what gets loaded.

Running both answers against the same unseen clock is safe, because neither of them reloads the list. The row count would become 6 on any reload, so the second pass is as sensitive as the first. I clear `abiertas` at the start of each pass, so that the assertion of exactly one opened window applies to that pass alone.

The third gap is shared keys. The double-click test uses the keys 4, 2, 9, 3 and 200, all different, so a save that matched on the key and ignored the kind would go unnoticed there. The add test already ends up with key 1 in kinds 1 and 7, so sharing a key is legitimate. A new test therefore creates kinds 1, 5, 7 and 8, all with key 1, edits each in turn, and compares all four descriptions after every save.

Take the step that edits kind 5 in that test. Kind 1 already reads "COMPARTE 1", and kinds 7 and 8 still read "SIETE" and "OCHO". If the save ignored the kind, all four would become "COMPARTE 5" and the comparison would fail for three of them. The map of expected descriptions is updated as the loop advances, so each pass also checks that earlier edits survive.

The handler's address needs a small adjustment for this. It is built today from the key alone, so kinds 5 and 7 with key 1 would both receive 10.9.9.1. Putting the kind in the third part gives 10.9.5.1 and 10.9.7.1 instead, and key 200 of kind 8 gives 10.9.8.200, which is still a valid address. Four clocks on one address would be unrealistic, and I do not want the new test to depend on whether the program tolerates it.

The new test should not depend on list order, because its subject is identity. The lookup inside `descripcionEnLista` already finds the row by kind and key, so I move it into `filaEnLista`, which returns the row or 0. `descripcionEnLista` then uses it and still answers "(no está)" for a missing clock. The test asserts that the row is above 0 before double-clicking it.

For the add buttons, every window in the loop must now report a new clock, while the windows opened on listed clocks must report an existing one. After the loop, kind 1 holds only key 1, so button 1 should offer key 2. Giving up, by either answer, must leave the row count unchanged and the table in agreement with it. It must also leave key 2 free, so the next pass is offered key 2 again. A final save then takes that key and appears in the list. The current cancelled case checks only the counts, so a key wasted by a cancelled window would pass.

All of this stays within the test fixture and its cases, and relies on members that `cVentanaReloj` and `nText` already declare publicly. The existing expectations keep their values: the kinds and keys, the row counts, and the empty list of prompts after the "Modificar" command. The one part I infer rather than read is that saving filters by kind as loading is documented to do. That is probably so, and it is exactly what the shared-key test is there to pin down on both engines.

@@ -9,6 +9,7 @@
 #include "devices/VAR_RELOJES.h"
 #include "devices/cVentanaReloj.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,14 +23,19 @@
     void SetUp() override
     {
         DevicesTest::SetUp();
-        // The window opened by the console is answered here: saved with a new description, or
-        // edited and cancelled.
+        // The window opened by the console is answered here: what it shows is noted, it is edited,
+        // and then saved, cancelled or left open (which counts as cancelled).
         cVentanaReloj::alMostrar = [this](cVentanaReloj& v) {
-            abiertas << QPair<int, int>(v.tipo(), v.clave());
+            abiertas << Abierta{QPair<int, int>(v.tipo(), v.clave()), v.registroNuevo(),
+                                v.txtDescripcion->storedText().toString()};
             v.txtDescripcion->setText(descripcion);
-            v.txtIp->setText(QStringLiteral("10.9.9.%1").arg(v.clave()));
-            if (cancelar) v.Cancelar();
-            else v.Aceptar();
+            // the kind too: clocks of several kinds may share a key, not an address
+            v.txtIp->setText(QStringLiteral("10.9.%1.%2").arg(v.tipo()).arg(v.clave()));
+            switch (respuesta) {
+            case Respuesta::Guardar: EXPECT_TRUE(v.Aceptar()); break;
+            case Respuesta::Cancelar: v.Cancelar(); break;
+            case Respuesta::DejarAbierta: break;
+            }
         };
     }
     void TearDown() override
@@ -37,16 +43,31 @@
         cVentanaReloj::alMostrar = nullptr;
         DevicesTest::TearDown();
     }
-    QString descripcionEnLista(VAR_RELOJES& w, int tipo, int clave)
+    // How the opened window is answered.
+    enum class Respuesta { Guardar, Cancelar, DejarAbierta };
+    // A window as it was when it opened, before anything was typed in it.
+    struct Abierta {
+        QPair<int, int> reloj; // kind and key
+        bool nuevo;
+        QString descripcion;
+    };
+    // The row of a clock in the list, 0 when it is not there.
+    int filaEnLista(VAR_RELOJES& w, int tipo, int clave)
     {
         for (int r = 1; r <= w.consola().Rows(); ++r)
             if (w.consola().TextMatrix(r, 8).toInt() == tipo && w.consola().TextMatrix(r, 2).toInt() == clave)
-                return w.consola().TextMatrix(r, 3);
+                return r;
+        return 0;
+    }
+    QString descripcionEnLista(VAR_RELOJES& w, int tipo, int clave)
+    {
+        const int r = filaEnLista(w, tipo, clave);
+        if (r > 0) return w.consola().TextMatrix(r, 3);
         return QStringLiteral("(no está)");
     }
-    QList<QPair<int, int>> abiertas; // kind and key of every window opened
+    QList<Abierta> abiertas; // every window opened
     QString descripcion;
-    bool cancelar = false;
+    Respuesta respuesta = Respuesta::Guardar;
 };
 
 } // namespace
@@ -69,20 +90,31 @@
         SCOPED_TRACE(c.tipo);
         abiertas.clear();
         descripcion = QStringLiteral("EDITADO %1").arg(c.tipo);
+        const QString previa = descripcionEnLista(w, c.tipo, c.clave);
         w.nGrid_DblClick(c.fila);
         ASSERT_EQ(abiertas.size(), 1);
-        EXPECT_EQ(abiertas[0], (QPair<int, int>(c.tipo, c.clave)));
+        EXPECT_EQ(abiertas[0].reloj, (QPair<int, int>(c.tipo, c.clave)));
+        EXPECT_FALSE(abiertas[0].nuevo);
+        EXPECT_EQ(abiertas[0].descripcion, previa);
         EXPECT_EQ(descripcionEnLista(w, c.tipo, c.clave), descripcion);
     }
     EXPECT_EQ(w.consola().Rows(), 5);
 
-    // Cancelled: nothing saved and the list is not reloaded (a row added meanwhile stays unseen).
+    // Cancelled or left open: nothing saved and the list is not reloaded (a row added meanwhile
+    // stays unseen).
     reloj(5, 5, QStringLiteral("OTRO"), datosRed(QStringLiteral("10.1.1.5"), false));
-    cancelar = true;
     descripcion = QStringLiteral("NO GUARDAR");
-    w.nGrid_DblClick(2);
-    EXPECT_EQ(w.consola().Rows(), 5);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RELOJES WHERE Rel_Desc = 'NO GUARDAR'")), 0);
+    for (Respuesta r : {Respuesta::Cancelar, Respuesta::DejarAbierta}) {
+        SCOPED_TRACE(int(r));
+        respuesta = r;
+        abiertas.clear();
+        w.nGrid_DblClick(2);
+        ASSERT_EQ(abiertas.size(), 1);
+        EXPECT_EQ(abiertas[0].descripcion, QStringLiteral("EDITADO 5"));
+        EXPECT_EQ(w.consola().Rows(), 5);
+        EXPECT_EQ(descripcionEnLista(w, 5, 2), QStringLiteral("EDITADO 5"));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RELOJES WHERE Rel_Desc = 'NO GUARDAR'")), 0);
+    }
 
     // A kind without a window opens nothing and reloads the list.
     abiertas.clear();
@@ -93,14 +125,48 @@
 
     // "Modificar" acts as a double click on the selected row.
     abiertas.clear();
-    cancelar = false;
+    respuesta = Respuesta::Guardar;
     descripcion = QStringLiteral("POR COMANDO");
     w.seleccionar(2);
     w.nComando_Click(5);
     ASSERT_EQ(abiertas.size(), 1);
-    EXPECT_EQ(abiertas[0], (QPair<int, int>(5, 2)));
+    EXPECT_EQ(abiertas[0].reloj, (QPair<int, int>(5, 2)));
+    EXPECT_FALSE(abiertas[0].nuevo);
     EXPECT_EQ(descripcionEnLista(w, 5, 2), descripcion);
     EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+}
+
+// Clocks of several kinds may share a key: the window opens on the one of the row's kind, and
+// saving it leaves the others as they were.
+TEST_P(ConsolaCatalogo, SavingAClockLeavesTheOtherKindsWithItsKeyAlone)
+{
+    reloj(1, 1, QStringLiteral("UNO"), QStringLiteral("0|9600||"));
+    reloj(1, 5, QStringLiteral("CINCO"), datosRed(QStringLiteral("10.1.1.5"), false));
+    reloj(1, 7, QStringLiteral("SIETE"), datosRed(QStringLiteral("10.1.1.7"), false));
+    reloj(1, 8, QStringLiteral("OCHO"), datosRed(QStringLiteral("10.1.1.8"), false));
+    VAR_RELOJES w;
+    ASSERT_EQ(w.consola().Rows(), 4);
+
+    QMap<int, QString> esperadas; // description of each kind's clock
+    esperadas[1] = QStringLiteral("UNO");
+    esperadas[5] = QStringLiteral("CINCO");
+    esperadas[7] = QStringLiteral("SIETE");
+    esperadas[8] = QStringLiteral("OCHO");
+    for (int tipo : {1, 5, 7, 8}) {
+        SCOPED_TRACE(tipo);
+        const int fila = filaEnLista(w, tipo, 1);
+        ASSERT_GT(fila, 0);
+        abiertas.clear();
+        descripcion = QStringLiteral("COMPARTE %1").arg(tipo);
+        w.nGrid_DblClick(fila);
+        ASSERT_EQ(abiertas.size(), 1);
+        EXPECT_EQ(abiertas[0].reloj, (QPair<int, int>(tipo, 1)));
+        EXPECT_EQ(abiertas[0].descripcion, esperadas[tipo]);
+        esperadas[tipo] = descripcion;
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+            EXPECT_EQ(descripcionEnLista(w, it.key(), 1), it.value()) << "kind " << it.key();
+    }
+    EXPECT_EQ(w.consola().Rows(), 4);
 }
 
 TEST_P(ConsolaCatalogo, AddButtonsOpenANewClockOfTheirKind)
@@ -124,16 +190,31 @@
         descripcion = QStringLiteral("NUEVO %1").arg(c.boton);
         w.nAgregar[c.boton]->click();
         ASSERT_EQ(abiertas.size(), 1);
-        EXPECT_EQ(abiertas[0], (QPair<int, int>(c.tipo, c.clave)));
+        EXPECT_EQ(abiertas[0].reloj, (QPair<int, int>(c.tipo, c.clave)));
+        EXPECT_TRUE(abiertas[0].nuevo);
         EXPECT_EQ(w.consola().Rows(), ++filas);
         EXPECT_EQ(descripcionEnLista(w, c.tipo, c.clave), descripcion);
     }
 
-    // Cancelled: no clock added.
-    cancelar = true;
+    // Cancelled or left open: no clock added, and its key is offered again.
+    for (Respuesta r : {Respuesta::Cancelar, Respuesta::DejarAbierta}) {
+        SCOPED_TRACE(int(r));
+        respuesta = r;
+        abiertas.clear();
+        w.nAgregar[1]->click();
+        ASSERT_EQ(abiertas.size(), 1);
+        EXPECT_EQ(abiertas[0].reloj, (QPair<int, int>(1, 2)));
+        EXPECT_EQ(w.consola().Rows(), filas);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RELOJES")), filas);
+    }
+    respuesta = Respuesta::Guardar;
+    abiertas.clear();
+    descripcion = QStringLiteral("AL FIN");
     w.nAgregar[1]->click();
-    EXPECT_EQ(w.consola().Rows(), filas);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RELOJES")), filas);
+    ASSERT_EQ(abiertas.size(), 1);
+    EXPECT_EQ(abiertas[0].reloj, (QPair<int, int>(1, 2)));
+    EXPECT_EQ(w.consola().Rows(), filas + 1);
+    EXPECT_EQ(descripcionEnLista(w, 1, 2), descripcion);
 }
 
 TEST_P(ConsolaCatalogo, GridHeadingsNameTheColumnsAndRowsAreTheClocks)
